The policy engine takes the first rule that matches a packet, so a rule listed after a broader one may never apply. Today an operator who loads a Block rule below an Allow rule that already takes its packets sees only the count of loaded rules, and the mistake stays silent.

When an engine receives rules, at construction or by replacement, log a warning for each enabled rule that one earlier enabled rule makes unreachable, naming both rules and their actions. Evaluation results and the existing load message must stay as they are, and packet readers must not wait for the check.

The engine works on an ordered list in which the first match wins, so the position of a rule matters as much as its conditions. When `replace_rules` takes a new list, it builds a `RuleSet`, swaps it in under the unique lock, bumps `version_` and logs "Loaded {} policy rules" with the count. The constructor that takes rules only builds the set and logs nothing. Neither path looks at how the rules relate to each other.

That leaves a quiet trap. Suppose rule `a`, named internal, allows source 10.0.0.0/8 with no other condition, and rule `b`, named telnet, blocks source 10.1.2.0/24 to destination port 23. Every packet that `b` describes already matches `a`, so `b` can never be the first match. With the present lines, a reload reports "Loaded 2 policy rules", which reads like success although the block has no effect.

The relation I need is containment: an earlier rule covers a later one if each of its conditions lets through everything the later rule's condition does. An absent condition does not restrict, so an earlier rule without `src_ips` covers any `src_ips`. The converse fails: if the earlier rule names ports and the later one names none, the later rule reaches packets that the earlier one misses. `includes_all` encodes both cases before it compares any entries.

For entries, ports and protocol names compare by equality, and networks compare by containment. One network lies inside another when the outer prefix is no longer than the inner one and the outer network contains the inner base address. `IpNetwork::contains` already rejects an address of the other family, so an IPv4 network never appears to cover an IPv6 one. I compare the names in `protocols` rather than `protocol_mask`, because a subset of names is enough and does not depend on the mask having been derived.

On the example, 8 <= 24 holds and 10.0.0.0/8 contains 10.1.2.0, while `a` has no port or protocol condition, so `a` covers `b`. After the count line the log then carries "Rule b (telnet) -> Block never matches: earlier rule a (internal) -> Allow takes all its packets". With the two rules in the opposite order, `a` is the later one. The earlier rule `b` names destination ports and `a` names none, so `covers` returns false and no warning appears, which is right because that order is the useful one.

A partial overlap must stay silent as well. If an earlier rule names destination ports 22 and 443 and a later one names 22 and 8443, port 22 is admitted but 8443 is not, so the later rule still has packets of its own. A warning there would teach operators to ignore the message. For the same reason the check is deliberately conservative: it looks for one earlier rule whose entries individually contain the later rule's entries. Two /25 networks that together make up a /24 do not count, and the comment on `includes_all` says so.

The `enabled` flag matters on both sides. A disabled earlier rule probably matches nothing, so it cannot shadow anything, and `covers` requires the earlier rule to be enabled. A disabled later rule is off by the operator's choice, so telling them that it never matches would be noise, and the loop skips it. Equal actions do not suppress the warning: a redundant rule is just as unreachable, and because both actions are in the text, the operator can see whether the ordering changes an outcome.

I considered rejecting such a list or dropping the shadowed rules from the set. Rejecting would turn configurations that load today into failures, and dropping would change what `rules()` reports, which the control handler uses for its rule count. A warning leaves evaluation and the stored list untouched. Nor can I just run `first_match` on a sample packet for each rule: an earlier rule may take that one packet without taking all the others, so the answer could name the wrong rule or raise a false alarm.

The check must not slow down readers. The comment in `replace_rules` says that the set is built before the lock so that readers wait only for the swap, and I want the comparison outside the lock for the same reason. I run it after the swap rather than before, so the new rules take effect without waiting for it. This means `fresh` can no longer be moved into `rules_`; copying the shared pointer keeps the list alive locally even if another reload replaces it while the check is running.

The old set was freed on return, when the local pointer went out of scope. With the check placed at the end, it would stay in memory for as long as the comparison takes, so I reset `old` explicitly first, still outside the lock. The constructor calls the same function on `rules_` directly, since no other thread can hold the object yet. An engine built with rules therefore gets the same warnings as one that is given them later.

The cost is quadratic in the number of rules, because each rule is compared with the ones before it until one covers it. Most pairs fail quickly: `covers` tests ports and protocols before networks, and `includes_all` stops at the first entry that is not admitted. Two rules that repeat the same very long list are the expensive case, but only the loading thread pays for it. If warnings are disabled for `kTarget`, `warn_shadowed` returns before comparing anything.

A test should load a wide rule followed by a narrow one and expect one warning that carries both ids, then swap the order and expect none. Further cases worth pinning are a disabled earlier rule, a disabled later rule, a partly overlapping port list, and an IPv4 rule ahead of an IPv6 one, where no warning may appear. With three nested rules, the second and third should both name the first, because `std::find_if` starts at the front of the list. The "Loaded {} policy rules" text and its place inside the lock do not change, so anything that looks for that line still finds it.

@@ -1,6 +1,8 @@
 #include "policy/engine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,54 @@
 namespace tarvo::policy {
 namespace {
 constexpr std::string_view kTarget = "tarvo::policy::engine";
+
+// Whether one entry of a condition lets through everything another entry does.
+bool admits(const IpNetwork& outer, const IpNetwork& inner) {
+    return outer.prefix() <= inner.prefix() && outer.contains(inner.address());
+}
+
+template <typename T>
+bool admits(const T& outer, const T& inner) {
+    return outer == inner;
+}
+
+// Whether condition `wide` lets through everything `narrow` does. Judged entry by entry:
+// entries of `wide` that only together span one of `narrow` do not count.
+template <typename T>
+bool includes_all(const std::optional<std::vector<T>>& wide,
+                  const std::optional<std::vector<T>>& narrow) {
+    if (!wide) return true;
+    if (!narrow) return false;
+    return std::all_of(narrow->begin(), narrow->end(), [&](const T& inner) {
+        return std::any_of(wide->begin(), wide->end(),
+                           [&](const T& outer) { return admits(outer, inner); });
+    });
+}
+
+// Whether `earlier` matches every packet that `later` could match.
+bool covers(const PolicyRule& earlier, const PolicyRule& later) {
+    return earlier.enabled && includes_all(earlier.dst_ports, later.dst_ports) &&
+           includes_all(earlier.src_ports, later.src_ports) &&
+           includes_all(earlier.protocols, later.protocols) &&
+           includes_all(earlier.src_ips, later.src_ips) &&
+           includes_all(earlier.dst_ips, later.dst_ips);
+}
+
+// The first match wins, so a rule that an earlier one covers has no effect: most likely
+// a mistake in the order, which the operator should hear about.
+void warn_shadowed(const std::vector<PolicyRule>& rules) {
+    if (!logger::enabled(logger::Level::Warn, kTarget)) return;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!rule->enabled) continue;
+        const auto earlier = std::find_if(
+            rules.begin(), rule, [&](const PolicyRule& r) { return covers(r, *rule); });
+        if (earlier == rule) continue;
+        logger::warn(kTarget, fmt::format("Rule {} ({}) -> {} never matches: earlier rule "
+                                          "{} ({}) -> {} takes all its packets",
+                                          rule->id, rule->name, describe(rule->action),
+                                          earlier->id, earlier->name, describe(earlier->action)));
+    }
+}
 }  // namespace
 
 PolicyEngine::RuleSet::RuleSet(std::vector<PolicyRule> list) : rules(std::move(list)) {
@@ -30,7 +80,9 @@
 }
 
 PolicyEngine::PolicyEngine(std::vector<PolicyRule> rules)
-    : rules_(std::make_shared<const RuleSet>(std::move(rules))) {}
+    : rules_(std::make_shared<const RuleSet>(std::move(rules))) {
+    warn_shadowed(rules_->rules);
+}
 
 std::shared_ptr<const std::vector<PolicyRule>> PolicyEngine::rules() const {
     std::shared_lock lock(mutex_);
@@ -93,16 +145,18 @@
 
 void PolicyEngine::replace_rules(std::vector<PolicyRule> rules) {
     // Built (index included) before the lock is taken: readers wait only for the swap.
-    auto fresh = std::make_shared<const RuleSet>(std::move(rules));
+    const auto fresh = std::make_shared<const RuleSet>(std::move(rules));
     const std::size_t count = fresh->rules.size();
     std::shared_ptr<const RuleSet> old;
     {
         std::unique_lock lock(mutex_);
-        old = std::exchange(rules_, std::move(fresh));
+        old = std::exchange(rules_, fresh);
         version_.fetch_add(1, std::memory_order_release);
         logger::info(kTarget, fmt::format("Loaded {} policy rules", count));
     }
-    // `old` is freed here, outside the lock.
+    old.reset();  // outside the lock, and not kept for the check below
+    // The new rules are in force by now, and no reader waits for this.
+    warn_shadowed(fresh->rules);
 }
 
 }  // namespace tarvo::policy
